Loading a design file closes its descriptor by hand at separate points, one where a file is rejected and one after reading. The quoted path is built separately for each message and again for the parse step, and the "Cannot load" wording is spelled out in two functions. Anyone changing this code has to keep these copies in step, and a missed close leaks a descriptor. Make closing automatic, and state the shown name and the shared wording once. Message texts, return values, accepted kinds of file and closing before an error box appears must stay the same.

The job of `readParameterFile` is small: get the bytes of a design, then hand them to `readParameterStream`. At present that job is buried under descriptor handling. `openDesign` returns a raw `int`, closes it itself when the `fstat` check rejects the file, and otherwise passes the duty to close to its caller. The caller reads, stores the result in `read`, closes, and only then looks at `read`. That order is correct, but nothing enforces it, and a further early return between the two calls would leak the descriptor.

There is also a path that is not a return. `readDesignBytes` fills a `std::string`, so it can probably throw when memory runs out, and then the `close(fd)` after it never runs. I do not want to handle that as a special case. It goes away once an object owns the descriptor.

The second awkwardness is the messages. `quoted(path, kPathQuoteLimit)` is written in `cannotOpen`, again in the read failure, and a third time as the name passed to `readParameterStream`. The prefix "Cannot load ", the name and the colon are assembled once in `readParameterFile` and once in `readParameterStream`. The name shown to the user is one value for the whole load, so I compute it once as `shownName`, the term `readParameterStream` already uses, and let a small `cannotLoad` function join the name to the reason.

For ownership I add a local `Descriptor` class in the unnamed namespace. It holds the `int`, closes it in its destructor when it is not negative, and can be moved so that `openDesign` can return it. Declaring the move constructor also suppresses copying, so two objects can never close the same number. The moved-from object is set to -1, which its destructor ignores. A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it is made for pointers, and wrapping an `int` in one takes about as much code and reads worse.

Simply putting a `Descriptor` in `readParameterFile` would change something, though. The present lines close the file before calling `prompts.showError`, which the interface describes as a modal box, and before the parse step that follows. A descriptor living until the end of the function would stay open while a person reads the box. I therefore give opening and reading their own function, `readDesignFile`, which returns the bytes or the message. Its `Descriptor` is destroyed on return, so the file is closed before the caller shows anything or starts parsing. `readParameterFile` then has one failure branch instead of two.

The checks in `openDesign` need care, because they decide what the window accepts and what the command-line tool accepts. The flags stay as they are: `O_NONBLOCK` is set unless the source is `DesignSource::FileOrPipe`. The conditions on `fstat`, `S_ISDIR` and `S_ISREG` also stay. The separate test for a failed `open` becomes the first term of `readable`, so `fstat` is still not called on -1. A rejected file is closed when `design` leaves scope, and the caller receives a `Descriptor` that is not open.

Take a path `missing.tree` that does not exist. Today `open` gives -1, `openDesign` returns -1, and the box says `Cannot open file: "missing.tree"`. Under the new lines the `Descriptor` holds -1, `readable` is false, `readDesignFile` puts the same text in `error`, and `readParameterFile` shows it and returns false. No descriptor was opened, so none is closed in either case.

Now take `oak.tree`, which opens as descriptor 7 but fails while being read. Today 7 is closed and the box says `Cannot load "oak.tree": the file could not be read.` Under the new lines `cannotLoad` builds that same sentence, 7 is closed as `readDesignFile` returns, and the box appears afterwards. If the read succeeds but the parser rejects the contents, `readParameterStream` still joins the same name with the parser's own reason.

Callers should notice nothing. Both public functions keep their signatures, and the command-line tool, which passes "standard input" as the shown name, still gets that name unquoted in its message, because `cannotLoad` does no quoting of its own. That is why the quoting belongs in `readParameterFile` and not in the shared function: otherwise a name that is already quoted would be quoted twice.

A test should pin down the exact message for a missing file, for a folder and for a malformed design, each through a `Prompts` that records what it is given. A folder is the useful case for the descriptor, since it opens and is then rejected. Loading one many times and checking that the number of open descriptors does not grow would guard the ownership. A `Prompts` that counts open descriptors inside `showError` would also hold the closing order in place, since a later simplification could easily lose it.

@@ -16,7 +16,25 @@
 
 namespace {
 
-std::string cannotOpen(const std::string& path) { return "Cannot open file: " + quoted(path, kPathQuoteLimit); }
+// shownName is put in as it is: a path has to be quoted already.
+std::string cannotLoad(const std::string& shownName, const std::string& reason) {
+    return "Cannot load " + shownName + ": " + reason;
+}
+
+// Owns a file descriptor and closes it when it goes out of scope; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() {
+        if (isOpen()) close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // At most one byte more than a design may have, so that the reader can tell
 // a file too large; false when the file cannot be read at all.
@@ -35,46 +53,52 @@
 // The descriptor of the design at path, or -1. Opening does not wait on a
 // pipe unless the source allows pipes; the kind is checked on what was
 // opened, so the file cannot be swapped in between.
-int openDesign(const std::string& path, DesignSource source) {
+Descriptor openDesign(const std::string& path, DesignSource source) {
     const bool pipes = source == DesignSource::FileOrPipe;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (pipes ? 0 : O_NONBLOCK));
-    if (fd < 0) return -1;
+    Descriptor design(open(path.c_str(), O_RDONLY | O_CLOEXEC | (pipes ? 0 : O_NONBLOCK)));
     struct stat info;
     // A folder opens too but has nothing to read.
-    const bool readable = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && (pipes || S_ISREG(info.st_mode));
-    if (!readable) {
-        close(fd);
-        return -1;
+    const bool readable = design.isOpen() && fstat(design.get(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+                          (pipes || S_ISREG(info.st_mode));
+    if (!readable) return Descriptor();
+    return design;
+}
+
+// Reads the design at path into text; when false, error is the message to
+// show. The file is closed on return, so no message box keeps it open.
+bool readDesignFile(const std::string& path, const std::string& shownName, DesignSource source,
+                    std::string& text, std::string& error) {
+    const Descriptor design = openDesign(path, source);
+    if (!design.isOpen()) {
+        error = "Cannot open file: " + shownName;
+        return false;
     }
-    return fd;
+    if (!readDesignBytes(design.get(), text)) {
+        error = cannotLoad(shownName, "the file could not be read.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool readParameterFile(const std::string& path, TreeModel& model, CurvePairs& curves, Prompts& prompts,
                        DesignSource source, SharedDesignImages* shared) {
-    const int fd = openDesign(path, source);
-    if (fd < 0) {
-        prompts.showError(cannotOpen(path));
-        return false;
-    }
-    std::string bytes;
-    const bool read = readDesignBytes(fd, bytes);
-    close(fd);
-    if (!read) {
-        prompts.showError("Cannot load " + quoted(path, kPathQuoteLimit) + ": the file could not be read.");
+    const std::string shownName = quoted(path, kPathQuoteLimit);
+    std::string bytes, error;
+    if (!readDesignFile(path, shownName, source, bytes, error)) {
+        prompts.showError(error);
         return false;
     }
     std::istringstream file(std::move(bytes));
-    return readParameterStream(file, quoted(path, kPathQuoteLimit), folderOf(path), model, curves, prompts,
-                               shared);
+    return readParameterStream(file, shownName, folderOf(path), model, curves, prompts, shared);
 }
 
 bool readParameterStream(std::istream& in, const std::string& shownName, const std::string& folder,
                          TreeModel& model, CurvePairs& curves, Prompts& prompts, SharedDesignImages* shared) {
     std::string error;
     if (!readParameters(in, model.appliedParams, curves, &error)) {
-        prompts.showError("Cannot load " + shownName + ": " + error);
+        prompts.showError(cannotLoad(shownName, error));
         return false;
     }
     buildAllTables(model.appliedParams, curves);
